When a virtual camera follows an object with a `TargetGroup`, `damping` smooths its position but not its zoom. If a member joins, leaves or dies, the new size takes effect within one frame, and a confined camera can be pushed sideways by the same jump.

With damping set, the zoom of a group-following camera should catch up gradually, also when the group has nobody left to frame, and should hold still on paused frames. First and resumed placements and zero damping must still snap. Cameras that follow no group must keep applying `orthographicSize` at once.

`updateState` works out two things, a `target` and a `size`, and treats them differently afterwards. The target goes through `smoothDamp` into `base_`, so the position catches up over `damping` seconds. The size stays a local variable that goes straight into the confiner and then into `state_.orthographicSize`. Nothing in between remembers the size of the previous frame.

That is harmless while the size is the camera's own `orthographicSize`, because it changes only when somebody writes it. With a `TargetGroup` the size is computed from the box returned by `bounds`, and that box can change a great deal from one frame to the next. A member that joins, dies or is dropped from the group changes the extent immediately, so the zoom jumps while the position glides.

Take an aspect of 2, the default padding of 1.1, sizes limited to 2 and 30, a damping of 0.5 and frames of 1/60 second. A group box of 8 by 4 gives max(2, 4 / 2) = 2, or 2.2 with padding. If a new member widens the box to 16 by 4, the result is max(2, 8 / 2) = 4, or 4.4 with padding. The present lines show 2.2 in one frame and 4.4 in the next, which doubles the view in a single step.

The confiner makes this worse, because `confine` receives the same size. At aspect 2 the half width of the view goes from 4.4 to 8.8 in that frame. With a left bound at x = 0 and the centre at x = 5, the centre is legal before the jump and has to be at least 8.8 after it. The confined result is written into `base_`, so the position jumps too, although it has just been damped.

The size therefore needs easing of its own, with a memory of where it was. `state_.orthographicSize` already serves as that memory: it holds the size of the last update, and noise is added only to `state_.position`. `placed_` tells me whether the value is usable, since it is false before the first placement and after `resumeFromStandby`. In both cases the size should snap anyway, just as the position does.

The obvious alternative is the scalar `smoothDamp`, to match the position exactly. It needs a velocity carried between frames, and `velocity_` is a `Vec2` that the position uses up entirely. A further member would mean changing the class declaration, and a side table keyed by camera would need cleaning up, which is a lot of machinery for one float. An exponential approach needs only the current value, the target and `dt`, so I use that.

The remaining difference is multiplied by exp(-3 * dt / `damping`) in each update. After `damping` seconds about 5% of the change is left, which fits the idea of `damping` as the time taken to catch up. The factor also composes: two steps of half the length give the same result as one full step, apart from rounding, so the zoom does not depend on the frame rate. An exponential never quite arrives, so a remainder below 0.001 world units is closed at once and the size comes to rest on its exact value.

In the example the factor per frame is exp(-0.1), about 0.905. The first frame after the change now shows 4.4 - 2.2 * 0.905, about 2.41, where the present lines show 4.4. After 30 frames the size is about 4.29, and it lands on 4.4 after about 77 frames. At 2.41 the half width is about 4.82, so the centre at x = 5 stays legal in that first frame and the confiner pushes it in gradually later. This works because the confiner receives the eased size, the same one the director reads, so the bounds are checked against the view that is really filmed.

I do not ease every size. A camera that follows nothing, or follows an object without a group, applies a write to `orthographicSize` in the same update, and game code may well animate that field itself. Easing it would add lag on top of such an animation. So the framing step reports whether the followed object carries a `TargetGroup`, and only then is the size eased. If `follow` moves from a group to a plain object, the size returns to `orthographicSize` at once, as it does now.

The flag depends on the group being there, not on `bounds` succeeding. When the last member dies, `bounds` returns false and the size falls back to `orthographicSize`, which today is another jump. With the group still followed, a size of 4.4 now moves towards the default 5 and reads about 4.46 after one frame. The consequence is that a write to `orthographicSize` is eased as well while an empty group is followed. I accept that, because the fallback is part of the group's framing at that point.

Paused frames need care. When `dt` is zero or less on a placed camera with damping, `base_` stays put, but the present size still jumps to whatever the group asks for. A group's size now keeps its last value there, so the zoom waits together with the position. When `damping` is zero or less, or the camera is not yet placed, the size stays at the computed one, so rigid cameras behave as they do now. The division by `damping` happens only in the branch where it is positive.

Since `updateState` already mixes choosing a framing with moving towards it, I move the choice into a helper that returns the target, the size and the group flag. The arithmetic stays as it is: the same order of operations, the same floor of 0.1 under the aspect, the same clamp, and `followOffset` added last and only when something is followed. The clamp applies to the size aimed for, so a zoom that starts outside the limits passes through values outside them on its way in. Clamping the eased value would bring part of the jump back.

A test should follow a group with damping set, widen it, and check that the next size lies strictly between the old and the new one and finally equals the new one. It should also check that an update with `dt` of zero leaves the size alone, and that an emptied group eases towards `orthographicSize`. Three cases must still take the full size in one update: damping of zero, the update after `resumeFromStandby`, and a write to `orthographicSize` without a group. A confined camera near an edge is worth a case too, since its position depends on the eased size.

@@ -1,7 +1,8 @@
 /*
  * Works out where a virtual camera stands and how much it shows. An update picks a target and
- * size, damps towards the target, confines the result and adds noise last; `base_` carries the
- * noise-free position from frame to frame, while `state_` is what the director reads. A shared
+ * size, damps towards the target (and towards the size, when a group sets it), confines the
+ * result and adds noise last; `base_` carries the noise-free position from frame to frame, while
+ * `state_` is what the director reads and also where the size is eased from. A shared
  * counter stamps each raise to settle ties, and a shared roster lists the active cameras.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -19,10 +20,53 @@
 
 namespace ink {
 namespace {
+// An eased size leaves e^-3 of a change, about 5%, after `damping` seconds.
+constexpr float kSizeEaseRate = 3.0f;
+// World units; a smaller remainder is closed at once, so that the size comes to rest.
+constexpr float kSizeRest = 1e-3f;
+
 std::uint64_t g_raiseCounter = 0;
 std::vector<VirtualCamera*>& roster() {
     static std::vector<VirtualCamera*> cameras;
     return cameras;
+}
+
+// What an update aims for, before damping and confining.
+struct Framing {
+    Vec2 target;
+    float size;
+    // The followed object carries a `TargetGroup`, even one with nobody left to frame.
+    bool grouped;
+};
+
+Framing framingOf(const VirtualCamera& v) {
+    Framing out{v.transform().position().xy(), v.orthographicSize, false};
+    const Object* f = v.follow.get();
+    if (!f) return out;
+
+    out.target = f->transform().position().xy();
+    if (const TargetGroup* g = f->get<TargetGroup>()) {
+        out.grouped = true;
+        Vec2 lo, hi;
+        if (g->bounds(lo, hi)) {
+            out.target = (lo + hi) * 0.5f;
+            const Vec2 half = (hi - lo) * 0.5f;
+            // The size is a half height, so the width is divided by the aspect. A 16 by 4
+            // group at aspect 2 needs max(2, 8 / 2) = 4, or 4.4 with the default padding.
+            const float halfW = half.x / std::max(Camera::aspect, 0.1f);
+            out.size = std::clamp(std::max(half.y, halfW) * v.groupPadding, v.minOrthographicSize,
+                                  v.maxOrthographicSize);
+        }
+    }
+    out.target += v.followOffset;
+    return out;
+}
+
+// One step of `current` towards `target`. It needs no velocity between frames, and two half steps
+// come to the same as a whole one.
+float easeSize(float current, float target, float damping, float dt) {
+    const float next = target + (current - target) * std::exp(-kSizeEaseRate * dt / damping);
+    return std::fabs(target - next) < kSizeRest ? target : next;
 }
 }  // namespace
 
@@ -61,35 +105,24 @@
 void VirtualCamera::updateState(float dt) {
     notePriority();
 
-    Vec2 target = transform().position().xy();
-    float size = orthographicSize;
-    if (Object* f = follow.get()) {
-        target = f->transform().position().xy();
-        if (const TargetGroup* g = f->get<TargetGroup>()) {
-            Vec2 lo, hi;
-            if (g->bounds(lo, hi)) {
-                target = (lo + hi) * 0.5f;
-                const float halfH = (hi.y - lo.y) * 0.5f;
-                // The size is a half height, so the width is divided by the aspect. A 16 by 4
-                // group at aspect 2 needs max(2, 8 / 2) = 4, or 4.4 with the default padding.
-                const float halfW = (hi.x - lo.x) * 0.5f / std::max(Camera::aspect, 0.1f);
-                size = std::clamp(std::max(halfH, halfW) * groupPadding, minOrthographicSize, maxOrthographicSize);
-            }
-        }
-        target += followOffset;
-    }
+    const Framing aim = framingOf(*this);
+    // Only a group's size is eased; a write to `orthographicSize` without one shows at once.
+    float size = aim.size;
 
-    // A first or resumed placement snaps to the target, as does zero damping. When only dt is
-    // zero, `base_` stays put, so a paused frame does not cut the damping short.
+    // A first or resumed placement snaps to the target and size, as does zero damping. When only
+    // dt is zero, `base_` and a group's size stay put, so a paused frame does not cut the damping
+    // short.
     if (!placed_ || damping <= 0 || dt <= 0) {
-        if (!placed_ || damping <= 0) base_ = target;
+        if (!placed_ || damping <= 0) base_ = aim.target;
+        else if (aim.grouped) size = state_.orthographicSize;
         velocity_ = {};
         placed_ = true;
     } else {
-        base_ = smoothDamp(base_, target, velocity_, damping, dt);
+        base_ = smoothDamp(base_, aim.target, velocity_, damping, dt);
+        if (aim.grouped) size = easeSize(state_.orthographicSize, aim.size, damping, dt);
     }
     // Confining `base_` itself makes the next damping step start from the confined position, not
-    // from one beyond the bounds.
+    // from one beyond the bounds. The size is the eased one, so the view that is filmed fits.
     if (const CameraConfiner* c = object().get<CameraConfiner>(); c && c->isActiveAndEnabled())
         base_ = c->confine(base_, size);
 
@@ -100,6 +133,7 @@
     if (follow) transform().setPosition({base_.x, base_.y, own.z});
 
     state_.position = base_;
+    // The next update eases a group's size from this value.
     state_.orthographicSize = size;
     // Noise goes into the state alone; in `base_` it would feed the next frame's damping.
     if (const CameraNoise* n = object().get<CameraNoise>(); n && n->isActiveAndEnabled())
